The benchmark claims to compare the two demanglers on every defined dynamic C++ symbol of the LLVM 14 libraries, but the list it feeds them can be wrong without any sign. A symbol name of 8000 characters or more is cut short, so both programs are timed on a name that does not exist. If the temporary list cannot be written in full, the run goes on with a partial list and the full symbol count. Names should arrive whole whatever their length, and a list that cannot be read or written completely should end the run with a message saying which of the two failed.

The figure this benchmark prints is only as good as the list that both programs read. The opening comment promises every defined dynamic C++ symbol of the LLVM 14 libraries, yet `write_symbol_list` can break that promise in two ways, and in both cases it still returns a plausible count. I treat them as one problem: the list on disk must be the list that was asked for, or there must be no run at all.

The first way is in the reading. Each line from llvm-nm goes into `char line[8192]` through `fgets`, and `sscanf` then copies the third field with `%7999s` into `name[8000]`. A field longer than 7999 characters is cut there and the call still returns 3, so the shortened name is accepted. Heavily templated C++ code can produce very long mangled names, so a fixed limit is a poor fit for this input, even if only a few symbols in these libraries ever reach it.

Take a symbol of 9000 characters behind a 16-digit address and a one-letter type. Its name starts at offset 19 of the line. `fgets` delivers the first 8191 characters, and `sscanf` keeps 7999 characters of the name. The next `fgets` call delivers the tail, which `sscanf` splits by its field widths into three pieces, so it still returns 3 and the tail is skipped unless its third piece happens to start with `_Z`. The list then holds a 7999-character prefix that is almost certainly not a valid mangled name. Under the new lines `getline` grows its buffer to hold the whole line, and all 9000 characters reach the list.

The cut also affects the count. Two different symbols that share their first 7999 characters become equal strings, and `std::unique` then drops one of them. A truncated name matters for the timing as well, because a demangler probably rejects it and echoes it back, which is different work from demangling it. The two programs need not spend the same time on that rejection, so the ratio itself could shift.

Raising the two limits would be the smallest change, but it only moves the cut to another length and keeps it silent. Detecting a line without a newline and stopping would be honest, but it would refuse perfectly good input. `getline` is a POSIX function, and this code already depends on POSIX through `popen`, so it adds no new kind of dependency. It allocates the buffer itself, which is why I free `line` once after the loop.

With no fixed buffer for the name, `sscanf` no longer suits the parsing, so I move that step into `symbol_in_line`. It steps over two fields with `strspn` and `strcspn`, checks for the `_Z` prefix, and takes characters up to the first `@` or blank. That follows the rules in force today: three fields are needed, other prefixes are ignored, and the version is dropped. A blank line, or a heading that consists of a single field, leaves the pointer at the terminating zero, so the result is empty and the caller skips it.

The second way is in the writing. The results of `fprintf` and `fclose` are ignored, and the function returns `names.size ()` whatever happened to the file. Suppose there are 50000 names and the file system holding the temporary file fills up after 20000. The present lines return 50000, and the benchmark times both programs on the shorter file. Any rate derived from that count would then be two and a half times too high, with nothing printed to suggest it. Under the new lines the function reports that the list cannot be written and returns 0, which `main` already treats as fatal.

Both checks on the output stream are needed. `ferror` remembers a failure from any earlier flush during the loop, while the last buffered block is only written by `fclose`, so a failure there shows up in its return value alone. I read `ferror` before closing, since the stream must not be touched afterwards. The message for this case carries no `errno` text, because the failing call may be long past by the time I look. A failed `fopen` is different, as its `errno` is fresh, so `perror` is right there.

The reading side gets the matching check. `getline` returns -1 at the end of the output, but also on a read error or when it cannot allocate memory, and the exit status from `pclose` alone need not reveal that. I therefore require `feof` to be true as well as a zero status. A last line without a newline causes no trouble: it is returned normally, with the end-of-file state set, and the following call returns -1.

The single message in `main`, that the symbols cannot be listed, would be misleading for a write failure. I move the reporting into `write_symbol_list`, where the cause is known, and keep the existing text for the listing failure. `main` still removes the temporary file and returns 1. An empty result from an otherwise successful listing keeps giving the same message as before, because `list_symbols` returns an empty vector in both cases.

I considered letting `main` hold the vector of names and call separate steps for reading and writing. That would keep every string alive throughout the timed rounds. `bench::time_command` starts its clock before `fork`, so a larger parent process could add a little to each measurement. Leaving the vector local to `write_symbol_list` avoids that, and its interface stays a path in and a count out.

A check of this change should cover `symbol_in_line` with an ordinary line, a versioned one, a heading and a name well over 8192 characters, expecting the last to come back at its full length. For the write path, passing `/dev/full` to `write_symbol_list` on Linux should give 0 and the message about writing. When all names are below the old limit and the disk has room, the sorted list should be identical to the one produced today, so earlier ratios remain comparable.

@@ -1,7 +1,10 @@
 // Throughput of the demangler as whole processes: demangle-host against
 // llvm-cxxfilt-14 on every defined dynamic C++ symbol of the LLVM 14 shared
 // libraries, each program reading the whole list on standard input and
-// writing to /dev/null.  Rounds run the two commands interleaved so that
+// writing to /dev/null.  Names are listed whole, whatever their length; a
+// list that cannot be read or written in full ends the program.
+//
+// Rounds run the two commands interleaved so that
 // load on the machine falls on both alike; the median wall time of each
 // gives its throughput, and the ratio is ours over the oracle's (above 1
 // means faster).  The target is a ratio of at least 1.
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,40 +34,78 @@
   "/usr/lib/llvm-14/lib/libclang-cpp.so.14",
 };
 
-// Writes the sorted, versionless _Z symbols of the libraries to PATH;
-// gives their number, or 0 when the listing fails.
-size_t
-write_symbol_list (const char *path)
+// The symbol in LINE, a line of llvm-nm's output (address, type, name),
+// without its version; empty when the line has no _Z symbol.
+std::string
+symbol_in_line (const char *line)
+{
+  const char *blanks = " \t\n";
+  for (int field = 0; field < 2; field++)
+    {
+      line += strspn (line, blanks);
+      line += strcspn (line, blanks);
+    }
+  line += strspn (line, blanks);
+  if (strncmp (line, "_Z", 2) != 0)
+    return {};
+  return std::string (line, strcspn (line, "@ \t\n"));
+}
+
+// The sorted, versionless _Z symbols of the libraries; none when the
+// listing fails.
+std::vector<std::string>
+list_symbols ()
 {
   std::string command = "llvm-nm-14 -D --defined-only";
   for (const char *library : libraries)
     command += std::string (" ") + library;
   FILE *nm = popen (command.c_str (), "r");
   if (!nm)
-    return 0;
+    return {};
   std::vector<std::string> names;
-  char line[8192];
-  while (fgets (line, sizeof line, nm))
+  char *line = nullptr;
+  size_t capacity = 0;
+  while (getline (&line, &capacity, nm) >= 0)
     {
-      char address[64], type[8], name[8000];
-      if (sscanf (line, "%63s %7s %7999s", address, type, name) != 3)
-        continue;
-      if (strncmp (name, "_Z", 2) != 0)
-        continue;
-      if (char *at = strchr (name, '@'))
-        *at = 0;
-      names.emplace_back (name);
+      std::string name = symbol_in_line (line);
+      if (!name.empty ())
+        names.push_back (std::move (name));
     }
-  if (pclose (nm) != 0)
-    return 0;
+  free (line);
+  // getline also stops on an error, which leaves the list incomplete.
+  bool complete = feof (nm);
+  if (pclose (nm) != 0 || !complete)
+    return {};
   std::sort (names.begin (), names.end ());
   names.erase (std::unique (names.begin (), names.end ()), names.end ());
+  return names;
+}
+
+// Writes the symbols of the libraries to PATH, one on a line; gives their
+// number, or 0 after a message when the listing or the writing fails.
+size_t
+write_symbol_list (const char *path)
+{
+  std::vector<std::string> names = list_symbols ();
+  if (names.empty ())
+    {
+      fprintf (stderr, "cannot list the symbols of the LLVM 14 libraries\n");
+      return 0;
+    }
   FILE *out = fopen (path, "w");
   if (!out)
-    return 0;
+    {
+      perror (path);
+      return 0;
+    }
   for (const std::string &name : names)
     fprintf (out, "%s\n", name.c_str ());
-  fclose (out);
+  bool written = !ferror (out);
+  if (fclose (out) != 0 || !written)
+    {
+      fprintf (stderr, "cannot write the symbol list to %s\n", path);
+      return 0;
+    }
   return names.size ();
 }
 
@@ -84,7 +126,6 @@
   size_t count = write_symbol_list (list);
   if (count == 0)
     {
-      fprintf (stderr, "cannot list the symbols of the LLVM 14 libraries\n");
       unlink (list);
       return 1;
     }
